The examples at the end of `kivfilesize --help` are bare command lines. Nothing says what question each one answers, so a newcomer has to run them or work back through the option list to find the one they need.

Put a short explanation under each example. Where an example gives two of bitrate, card size and time, the explanation should also state the resulting third figure, and that figure must follow the calculator's own arithmetic so that it cannot go stale. Keep the example commands and their order as they are, and keep lines within 79 characters.

The examples block is the part of the help that most people copy from, and today it is ten command lines under the word "Examples:" with nothing between them. `kivfilesize --bitrate 9.10222 --size 4` does not say that it asks for a recording time, and `kivfilesize --bitrate 100` does not say that it prints a table. The reader has to know the rule that two quantities give the third before the examples mean anything, although examples are supposed to teach that rule.

The commands fall into two kinds. The first three each give two of bitrate, card size and time with plain numbers, so their answer is fixed by arithmetic. The other seven print a table, depend on a recording format, or read clips, a mounted volume, a plan file or a list from standard input. For those I can say what the answer is about, but I should not quote a figure in the help.

The cheapest way would be to type the three answers into the raw string next to the commands. I don't like that, because this code already takes the trouble to build the `--units` entry from `KIV_CARD_UNITS` so that the text cannot drift from the table. A typed "1:00:00" would be a second copy of the arithmetic, and nothing would fail if the two parted. `calc/KivUnits.h` is already included and declares `kivSeconds`, `kivCardSize` and `kivBitrate`, so the help can ask them.

That means the raw text has to be cut once more. `HELP_AFTER_UNITS` will end right after "Examples:", the three answered examples will be built at run time, and a new raw text, `HELP_AFTER_ANSWERS`, will carry the remaining seven commands with fixed explanations. Cutting there keeps the commands in their present order. It also leaves the longer format and clip commands as literal text, where they are easiest to read and maintain.

For the layout I can reuse `helpEntry`. It pads two blanks plus the name to column 19 and wraps the words at 79. With an empty name it simply yields 19 blanks followed by the words, which is what an explanation under a command needs. The explanations then line up with the words of the options, and I need no second wrapping routine. The fixed explanations use the same indent of 19 blanks, with one of them broken by hand over two lines.

Take the first example. At present it prints only its command. Under the new code `kivSeconds(4, 9.10222)` works out 4 × 8192 / 9.10222, which is slightly more than 3600, and truncation makes it 3600 seconds. `helpTime` writes that as 1:00:00, so the line below the command reads "a 4 GB card lasts 1:00:00 at 9.10222 Mbit/s".

The second and third examples show why the units matter. An hour at 12.5 MB/s is 100 Mbit/s for 3600 seconds, and divided by 8192 that is 43.9453125 GB, shown as "about 43.9 GB". The third command carries `--units decimal`, so I pass `KivCardUnits::Decimal`: 64 × 8000 / 9000 is 56.888…, shown as "about 56.9 Mbit/s". Leaving the argument out would give about 58.3, which is a wrong answer to the command printed above it.

The first two calls rely on the default argument, `KivCardUnits::Kiv`. The command line probably uses the same rule when `--units` is absent, since the header describes the arithmetic as shared by the dialog and the command line, and 9.10222 gives exactly an hour only under that rule. With decimal gigabytes the same command would last 0:58:35. It is still worth running the first two examples once to confirm that the program agrees.

I round card size and bitrate to one decimal and put "about" in front. The number of decimals the program itself prints is decided elsewhere, and I don't want the help to promise a precise output that differs in the last digits. The time needs no such hedge, because the help already says that times are truncated to whole seconds and shown in total hours, and `helpTime` writes hours without wrapping them into days. Minutes and seconds are padded to two digits, so an hour reads 1:00:00 and not 1:0:0.

Scripts or tests may pick lines out of the help, so I keep every command line exactly as it is, two leading blanks included. The explanations avoid beginning with an option name or with `kivfilesize`, so nothing that looks for an option or a command at the start of a line should mistake one for the other. The three built lines stay well short of column 79, and if someone lengthens them later `helpEntry` wraps them. The fixed ones I have to keep within 60 characters by hand.

Several comments become false and need mending. The one above `HELP_AFTER_UNITS` says the `--units` entry goes between "the two texts", and there will be three raw texts. The one inside `helpEntry` speaks of "both raw help texts". The heading comment of the raw texts should mention the worked-out examples too, and the comment on `helpEntry` should say what an empty name does, because that is now a use the code depends on. `std::uint32_t` appears directly in this code for the first time, so I include `<cstdint>` and do not lean on the calculator header for it.

`kivFileSizeHelp` keeps its name, its return type and its lack of parameters. The command line assigns its result to `out`, and that continues to compile and work as it does. What changes for that caller is the longer text: one explanation under each example, eleven more lines in all.

A test should pin the three answered lines in full, 1:00:00, "about 43.9 GB" and "about 56.9 Mbit/s", each directly below its command. The decimal one is the most valuable, since it catches a lost units argument. It should also check that the ten commands still occur unchanged and in order, and that no line of the examples is longer than 79 characters. The last check matters mostly for the fixed explanations, which no code wraps.

@@ -7,9 +7,12 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace {
 
-// The help, around the list of ways of counting a gigabyte.
+// The help, around the list of ways of counting a gigabyte and the examples whose answers are
+// worked out.
 const char HELP_BEFORE_UNITS[] = R"(Usage: kivfilesize [OPTION]...
 Relates the bitrate, the card size and the recording time of a recording on a
 memory card. Give two of them and it prints the third; give one and it prints a
@@ -39,8 +42,9 @@
                    (a card), for the time left on it at the bitrate
   --time H:M:S     recording time: S, M:S or H:M:S
 )";
-// The help text after the --units entry. kivFileSizeHelp builds that entry at run time from
-// KIV_CARD_UNITS and puts it between the two texts, so its list of units always matches the table.
+// The help text after the --units entry, up to the examples. kivFileSizeHelp builds that entry at
+// run time from KIV_CARD_UNITS and puts it between the text above and this one, so its list of
+// units always matches the table.
 const char HELP_AFTER_UNITS[] = R"(  --json           print JSON: an object, or an array for a table
   --list-formats [WORD]
                    list the recording formats, or those whose id, name or
@@ -64,23 +68,32 @@
 total hours. Exit status: 0 with an answer, 2 when the command line is refused.
 
 Examples:
-  kivfilesize --bitrate 9.10222 --size 4
-  kivfilesize --mbytes 12.5 --time 1:00:00
-  kivfilesize --size 64 --time 2:30:00 --units decimal
-  kivfilesize --bitrate 100
+)";
+// The examples after those of helpAnsweredExamples. Their answers are tables or depend on a format
+// or on files, so the words below each say what it answers and give no figure.
+const char HELP_AFTER_ANSWERS[] = R"(  kivfilesize --bitrate 100
+                   a table: the time common card sizes last at 100 Mbit/s
   kivfilesize --format prores-422-hq --frame uhd --fps 25 --size 512
+                   the time a 512 GB card lasts at that format's bitrate
   kivfilesize --format "DNxHD 220x" --frame hd --audio 4 --time 1:00:00
+                   the card size for an hour of it with four channels of PCM
   kivfilesize --clip DCIM/ --size 256
+                   the time a 256 GB card lasts at the bitrate of those clips
   kivfilesize --format sony-xavc-s-4k-100m --free /media/card
+                   the time left on that card at that format's bitrate
   kivfilesize --plan shoot.json --json
+                   the figures of a whole shoot, as JSON
   find . -name '*.MP4' -print0 | kivfilesize --clip-list - --size 256
+                   the time a 256 GB card lasts at the bitrate of the .MP4
+                   files below the current folder
 )";
 
 // One option of the help: its name in a column of 19 and its words wrapped
-// to lines of at most 79 characters.
+// to lines of at most 79 characters. An empty name leaves its column blank,
+// for words that explain the line above.
 QString helpEntry(const QString &name, const QString &words)
 {
-    // 19 is the column where the words start in both raw help texts (two blanks, then the option
+    // 19 is the column where the words start in the raw help texts (two blanks, then the option
     // padded to it), so the built entry lines up with them. 79 keeps every line within 80 columns.
     constexpr qsizetype COLUMN = 19;
     constexpr qsizetype WIDTH = 79;
@@ -112,6 +125,49 @@
     return out + QLatin1Char('\n');
 }
 
+// Seconds as the help writes a recording time: H:MM:SS in total hours.
+QString helpTime(std::uint32_t seconds)
+{
+    constexpr QLatin1Char ZERO('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, ZERO)
+        .arg(seconds % 60, 2, 10, ZERO);
+}
+
+// A card size or a bitrate to one decimal, for an answer given as "about" that much.
+QString helpFigure(double figure)
+{
+    return QString::number(figure, 'f', 1);
+}
+
+// One example of the help: the command line and, on the lines below it, its answer.
+QString helpExample(const QString &command, const QString &answer)
+{
+    return QStringLiteral("  ") + command + QLatin1Char('\n') + helpEntry(QString(), answer);
+}
+
+// The examples that give two of bitrate, card size and time. The third is worked out by the
+// calculator's own functions, so the help cannot disagree with them. The values passed here are
+// those of the command lines below.
+QString helpAnsweredExamples()
+{
+    constexpr std::uint32_t ONE_HOUR = 3600;
+    constexpr std::uint32_t TWO_AND_A_HALF_HOURS = 9000;
+    const QString time = helpTime(kivSeconds(4, 9.10222));
+    const QString size = helpFigure(kivCardSize(ONE_HOUR, kivMbitsPerSec(12.5)));
+    // This command line has --units decimal; the two others count a GB the default way.
+    const QString bitrate =
+        helpFigure(kivBitrate(64, TWO_AND_A_HALF_HOURS, KivCardUnits::Decimal));
+    return helpExample(QStringLiteral("kivfilesize --bitrate 9.10222 --size 4"),
+                       QStringLiteral("a 4 GB card lasts %1 at 9.10222 Mbit/s").arg(time)) +
+           helpExample(QStringLiteral("kivfilesize --mbytes 12.5 --time 1:00:00"),
+                       QStringLiteral("an hour at 12.5 MB/s takes about %1 GB").arg(size)) +
+           helpExample(QStringLiteral("kivfilesize --size 64 --time 2:30:00 --units decimal"),
+                       QStringLiteral("64 decimal GB fill in 2:30:00 at about %1 Mbit/s")
+                           .arg(bitrate));
+}
+
 } // namespace
 
 QString kivFileSizeHelp()
@@ -127,5 +183,6 @@
     const QString units =
         QStringLiteral("how a GB is counted: %1 or %2").arg(ways.join(QStringLiteral(", ")), last);
     return QLatin1String(HELP_BEFORE_UNITS) + helpEntry(QStringLiteral("--units UNITS"), units) +
-           QLatin1String(HELP_AFTER_UNITS);
+           QLatin1String(HELP_AFTER_UNITS) + helpAnsweredExamples() +
+           QLatin1String(HELP_AFTER_ANSWERS);
 }
